GoTo answers -6, not covered, as soon as the requested place falls on a gap in a cell's coverage, even when the place right beside it has a frame. Someone who only wants to get near a spot has to guess another position. Callers should be able to ask, with mode bit 0x20, for the closest frame directly around such a place in the same cell. The returned number and the frame's stored centre must then both belong to the frame actually chosen. Calls without that bit must keep the results they get today.

GoTo starts with result at -6 and replaces it with a frame number only if RunListOffset gives an offset of 0 or more for the row and column under the point. Those two indices come from rounding the point to a node of the cell's grid. A place with no frame yields a negative offset, so result stays at -6, however close the next frame may be.

That strict answer is right for a caller asking whether a place is covered. It is less useful for one that wants a picture near a position, because -6 does not say that a frame lies one column away. The caller could repeat the call with shifted positions, but it would need the cell's origin and step to do so sensibly, and GoTo already holds both.

I make this an option rather than new default behaviour. The mode word already carries independent bits: 0x8 to go on to the player, 0x10 to suppress messages and 0x4 for the navigation state. Bit 0x20 fits beside them and combines with each of them. The comment above GoTo documents no meaning for 0x20, but I still have to check that no caller sets it by accident.

The search belongs in GoTo and not in RunListOffset. A test compares RunListOffset's result directly with expected offsets, so its meaning for a gap has to stay as it is. It also receives only integer indices, and those are not enough to decide which neighbour is closest. The fractional position is needed for that, and it exists only where the point is divided by the step.

NearbyOffset therefore receives that fractional position in steps and tries the places around the rounded one. It keeps the covered place with the smallest squared distance. I measure in steps and not in metres because the grid is the cell's own unit of spacing between frames, and no geodesic call is then needed just to rank at most eight neighbours. The cost is that a step of latitude and a step of longitude count equally even if their ground lengths differ.

The number alone is not enough. SetFrameContext receives a point and rounds it again to obtain the frame's centre. If GoTo returned the neighbour's frame but passed on the original point, the stored centre would still be the gap's node, and everything derived from that centre would be wrong by a whole step. So when a neighbour is chosen, GoTo also moves its working point to that neighbour's node.

Take a cell with origin 45 and -75, a step of 0.1 on both axes and base frame 1000. Suppose its only row has frames in columns 0 to 2, a gap in columns 3 and 4, and frames again from column 5, whose offset is 3. The point 45.02, -74.56 lies 0.2 steps along the latitude axis and 4.4 steps along the longitude axis, which round to row 0 and column 4. Today the offset is -1 and result remains -6.

With 0x20, column 3 is also in the gap, and column 5 is 0.6 steps away along the longitude axis. It wins with offset 3, so result becomes 1003 and the working point moves to 45.0, -74.5. SetFrameContext then rounds to column 5 and stores -74.5 as the longitude of the centre. Without the bit, the same point still gives -6.

A point at -74.68 in the same row shows the other side of the gap. It is 3.2 steps from the origin and rounds to column 3, which has no frame. Column 2 is 1.2 steps away and column 4 is empty, so the offset is 2 and result becomes 1002. When two candidates are equally far, the strict comparison keeps the first one tried, which is the lower row and then the lower column. The choice is therefore repeatable.

The index needs care near the origin. Because GridIndex truncates toward zero, a point up to 1.5 steps before the origin already gets index 0. Taking neighbours of index 0 blindly could accept row 1 for a point 1.4 steps before row 0, which is 2.4 steps away. I skip any candidate more than 1.5 steps away on either axis, the same reach that index 0 has now. Negative indices and those above 32767 are skipped as well, before the conversion to short.

The rounding is currently written out in GoTo and again in SetFrameContext, with a comment demanding that the two agree. The new search makes that agreement matter more, since GoTo now produces a node that SetFrameContext must recover. I put the division and the 0.5 into NodeIndex and the reverse calculation into NodeDegrees, and use them in both functions. The arithmetic and the refusal of a zero step are the same, so ordinary calls get the same indices and centres. A point placed on a node lands close to the middle of its rounding interval, so floating-point error cannot push it into the next one.

The test for row or column 0 of the frame shown stays in force. For a neighbour it uses the updated row, column and point, so it checks the centre of the chosen frame, which should normally lie within the frame rectangle. If the point's own place has a frame, the neighbour search does not run, and a point outside the displayed frame is still refused. I leave that alone because it answers a different question: whether the current frame contains the point.

Cells that cross the 180th meridian need no special branch. Their longitude has already been raised by 360 where necessary before the division, so the distances are continuous across the meridian. The node handed on may exceed 180 just as the raised point can, and SetFrameContext subtracts 360 from such a centre as it does now.

A test should pin the example gap both without and with the bit, expecting -6 and 1003, and check after a successful move that the stored centre is -74.5 and not -74.6. It should also cover a point whose own place has a frame, where 0x20 must not change the number, and a gap with no frame around it, which must still give -6. A tie and a point about 1.4 steps before the origin would guard the ordering and the distance limit.

@@ -43,6 +43,22 @@
   return TRUE;
 }
 
+// The node of the cell's grid nearest to a coordinate, on the latitude (0) or longitude (1) axis,
+// and on request the coordinate in steps from the origin. FALSE when the cell has no step on the
+// axis or the value is no usable index. GoTo and SetFrameContext both round here, so that the
+// centre stored for a frame belongs to the place the frame was looked up at.
+BOOL NodeIndex(const TNavigCell& cell, int axis, double degrees, short* index, double* steps) {
+  if (cell.step[axis] == 0.0) return FALSE;
+  double s = (degrees - cell.origin[axis]) / cell.step[axis];
+  if (steps) *steps = s;
+  return GridIndex(s + 0.5, index);
+}
+
+// The coordinate of a node; NodeIndex gives the same index back for it.
+double NodeDegrees(const TNavigCell& cell, int axis, short index) {
+  return index * cell.step[axis] + cell.origin[axis];
+}
+
 BOOL ReadCell(TDatabase& db, DWORD address, TNavigCell& cell) {
   return VsSetCur(address, db.Area(), db.DbNumber()) == VS_OK &&
          VsRecRead(&cell, sizeof cell, db.Area(), db.DbNumber()) == VS_OK;
@@ -63,6 +79,36 @@
       VsRecRead(runs, WORD(capacity * sizeof(short)), db.Area(), db.DbNumber()) != VS_OK)
     return 0;
   return capacity;
+}
+
+// For a point whose own place has no frame: the offset of the nearest frame among the places around
+// it, -1 when none of them has one. steps is the point in steps from the cell's origin. row and
+// column hold the point's place and receive the place found; they are left alone on -1.
+LONG NearbyOffset(const short* runs, int capacity, const double steps[2], short* row,
+                  short* column) {
+  // As far as index 0 reaches before the origin. Without the limit, a point 1.4 steps before row 0
+  // would be given row 1, which is 2.4 steps away.
+  const double limit = 1.5;
+  const int ownRow = *row, ownColumn = *column;
+  LONG found = -1;
+  double nearest = 0.0;
+  for (int r = ownRow - 1; r <= ownRow + 1; ++r) {
+    for (int c = ownColumn - 1; c <= ownColumn + 1; ++c) {
+      if (r < 0 || c < 0 || r > 32767 || c > 32767) continue;
+      double dr = steps[0] - r, dc = steps[1] - c;
+      if (std::fabs(dr) > limit || std::fabs(dc) > limit) continue;
+      LONG offset = RunListOffset(runs, capacity, short(r), short(c));
+      if (offset < 0) continue;
+      // Of places equally far the first one stays: the lower row, then the lower column.
+      double distance = dr * dr + dc * dc;
+      if (found >= 0 && distance >= nearest) continue;
+      found = offset;
+      nearest = distance;
+      *row = short(r);
+      *column = short(c);
+    }
+  }
+  return found;
 }
 
 // Both texts are loaded into shared buffers, so whatever these held before is lost.
@@ -173,10 +219,13 @@
 // Returns the frame, or a negative code: -1 no player for the disc, -2 context not set, -3 search
 // failed on player 0, -4 cell call or datum change failed, -5 no calibration, -6 not covered or
 // player failure, -7 colour window kept open. Mode 0x8 goes on from the lookup to the player, 0x10
-// suppresses the messages here, and 0x4 adds bits to the navigation state.
+// suppresses the messages here, and 0x4 adds bits to the navigation state. Mode 0x20 accepts, for a
+// place without a frame, the nearest frame directly around it in the same cell; the context then
+// gets the centre of that frame. Without a frame there the result is -6 as usual.
 LONG TNavigIndexDb::GoTo(double latLong[2], short datum, TNavPosition& position,
                          TInternalDb& internalBase, WORD mode) {
   const BOOL test = (mode & 0x10) != 0;
+  const BOOL nearby = (mode & 0x20) != 0;
   const short startDatum = datum;
   LONG result = -6;
   // A full key is the scale code times 100000 plus the cell number, so 5000123 is reduced to code
@@ -208,13 +257,23 @@
       // of 170, a point at -175 becomes 185, 15 degrees on instead of 345 back.
       if ((cell.flags & TNavigCell::Crosses180) && point[1] < cell.origin[1]) point[1] += 360.0;
       short row = 0, column = 0;
-      if (cell.step[0] != 0.0 && cell.step[1] != 0.0 &&
-          GridIndex((point[0] - cell.origin[0]) / cell.step[0] + 0.5, &row) &&
-          GridIndex((point[1] - cell.origin[1]) / cell.step[1] + 0.5, &column)) {
+      double steps[2] = {0.0, 0.0};
+      if (NodeIndex(cell, 0, point[0], &row, &steps[0]) &&
+          NodeIndex(cell, 1, point[1], &column, &steps[1])) {
         LONG offset = RunListOffset(runs, capacity, row, column);
+        if (offset < 0 && nearby) {
+          offset = NearbyOffset(runs, capacity, steps, &row, &column);
+          // SetFrameContext finds the centre by rounding the point, so the point moves to the node
+          // of the frame taken. Left in the gap, it would give that frame the gap's centre.
+          if (offset >= 0) {
+            point[0] = NodeDegrees(cell, 0, row);
+            point[1] = NodeDegrees(cell, 1, column);
+          }
+        }
         if (offset >= 0) result = cell.baseFrame + offset;
       }
-      // A place of row or column 0 of the frame shown must lie inside the frame rectangle.
+      // A place of row or column 0 of the frame shown must lie inside the frame rectangle. A nearby
+      // frame is tested at its own centre.
       TGeoContext* context = GetGeoContext();
       // Only the frame now on screen can be tested, since the pixel conversion works with the
       // current context. The first nine bytes of a cell are its position, in the form
@@ -386,9 +445,8 @@
     short index = 0;
     // This must round exactly as GoTo does, or the centre would belong to a neighbouring frame.
     // With origin 45 and step 0.1, latitude 45.27 gives 3.2, index 3 and centre 45.3.
-    if (cell.step[i] == 0.0 || !GridIndex((latLong[i] - cell.origin[i]) / cell.step[i] + 0.5, &index))
-      return FALSE;
-    c.centre_geo_deg[i] = index * cell.step[i] + cell.origin[i];
+    if (!NodeIndex(cell, i, latLong[i], &index, nullptr)) return FALSE;
+    c.centre_geo_deg[i] = NodeDegrees(cell, i, index);
   }
   // Undoes the 360 degrees GoTo added: a centre at 185 is stored as -175.
   if ((cell.flags & TNavigCell::Crosses180) && c.centre_geo_deg[1] > 180.0) c.centre_geo_deg[1] -= 360.0;
